When a zip member fails to decode, inflateRaw and bunzip2 leave the caller's string at its full declared size, holding whatever was written and zero bytes after that. If libbz2 is missing or a count does not fit, the string keeps its earlier contents. Any result other than Ok should leave the string empty, so that damaged data cannot pass for a member. A failed allocation of the output must not leave an open decoder behind either. Both decoders should share one rule for the exact size. Results and accepted data stay as they are.

Both decoders promise the same thing: a member is Ok only when its stream ends after exactly size bytes with no input left over. Each of them implements that promise separately, with its own spare byte, its own usedSpare flag and its own final exact expression. The rule is subtle enough that I do not want two copies of it, and both copies share two weaknesses around the output string.

The first weakness is what out holds after a failure. Both functions call out.assign(size, '\0') before decoding, and nothing resets the string when exact turns out false. The comment in inflateRaw admits this by saying that out holds only partial data whenever the result is not Ok. The string also has precisely the length that the caller expects, so its size gives no hint that something went wrong.

Take size 100 and a raw deflate stream that ends cleanly after 80 bytes. Today inflate returns Z_STREAM_END with total_out at 80, exact is false, and the function returns Damaged. The string still has 100 characters: 80 decoded ones followed by 20 zero bytes. Under the new lines finish receives true, 80 and the unread count, sees that 80 is not 100, clears the string and returns the same Damaged. Only the leftover contents differ.

The other direction behaves alike. With size 3 and a stream that decodes to "abcd", out fills with "abc", the fourth byte lands in the spare and total_out becomes 4. The present code returns Damaged and leaves "abc" behind, which looks like a perfectly good three-byte member. The new code also counts 4 against 3, returns Damaged and leaves an empty string.

The early exits have a different version of the same problem. When a count does not fit, or when libbz2 is unavailable, the function returns before it reaches assign, so out keeps whatever the caller had in it. I put out.clear() at the top of both functions. That way the rule has no exception that depends on how far the decoder got, and the Unavailable path follows it as well as the Damaged ones.

The second weakness is the order of initialisation and allocation. inflateInit2 succeeds first, and only then does out.assign ask for size bytes. If that allocation throws, control leaves the function without reaching inflateEnd, and the state that zlib allocated is lost. bunzip2 has the same order with BZ2_bzDecompressInit and BZ2_bzDecompressEnd. Nothing between the init call and the end call protects the stream against an exception.

I could wrap each stream in an owning type whose destructor ends it. That would work, but it needs one wrapper per library, and the bzip2 one has to carry the function table as well. Sizing the string before the init call is simpler. The allocation is the step here that can throw, and once it happens first, there is no open stream for it to leak. The exception still reaches the caller as it does now.

So I introduce a small class, ExactOutput, whose constructor sizes the string, and I construct it ahead of the init call in both functions. Its comment states why the order matters, because someone could otherwise move the declaration down next to its first use and bring the leak back. If the init call itself fails, the string is already sized, so that path goes through reject, which clears it and returns Damaged.

The class also takes over the spare byte. makeRoom returns true while the stream still has output space. When avail_out is 0 for the first time, it points next_out at the spare and sets avail_out to 1. When avail_out is 0 again, it returns false. That is the same sequence as the two inline blocks, so the loops make the same codec calls with the same buffers as before.

makeRoom has to be a template because z_stream and bz_stream are unrelated types, although both have next_out and avail_out members. Their next_out pointers differ too: zlib wants Bytef * and libbz2 wants char *. Casting to decltype(stream.next_out) covers both, and for libbz2 it is a cast from char * to char *, which reinterpret_cast permits. I leave the lines that first point each stream at out.data() in the functions, where each library's own types are clear.

I do not want to merge the loops themselves. inflate reports a lack of progress with Z_BUF_ERROR, so its loop needs only rc and makeRoom in the condition. BZ2_bzDecompress can keep returning BZ_OK without progress, which is why that loop records the counts before each call. Hiding this difference behind a common driver would need adapters for return codes and totals, and it would obscure the one part that is truly specific to each codec.

A size of 0 deserves a check. Then avail_out starts at 0, so the first makeRoom call goes straight to the spare. An empty but properly ended stream produces 0 bytes and is Ok with an empty string, as it is today. A stream that writes one byte produces 1 and is Damaged. Both a successful empty member and a failed one leave an empty string, so the returned Decoded value remains the thing to test.

finish takes whether the stream ended, the produced count and the unread input, which are the three conditions of the two exact expressions. The produced count is a uint64_t, so it takes both zlib's total_out and the two halves that libbz2 reports once they are joined. I call finish before the stream is ended, because its arguments come from the stream, just as exact is computed before the end call now. The archive reader already treats any result other than Ok as a failure before it looks at the size or the CRC, so the emptied string should not disturb it.

Tests should start with a non-empty string in out and check both the result and the string. For each codec I would cover an exact member, a stream one byte short, a stream one byte long, truncated input and one extra byte after the stream's end. The exact member must come back Ok with its bytes intact, and the others must be Damaged with out empty. A zero-size member belongs there too. The allocation order is hard to provoke in an ordinary test, so the comment on ExactOutput has to guard it.

@@ -25,6 +25,47 @@
 // Both codecs take 32-bit counts; a member of the container cannot be larger anyway.
 bool fitsCodec(size_t count) { return count <= std::numeric_limits<unsigned int>::max(); }
 
+// The output side of both decoders: out, sized to what the member declares, and after it one spare
+// byte, which shows a stream that would give more than it says. Construct it before the codec's
+// init call: sizing out can throw, and nothing would end an open stream then.
+class ExactOutput {
+public:
+    ExactOutput(std::string &out, size_t size) : m_out(out), m_size(size) { m_out.assign(size, '\0'); }
+
+    // Turns the stream to the spare once out is full; false when the spare is full too.
+    template <typename Stream>
+    bool makeRoom(Stream &stream)
+    {
+        if (stream.avail_out != 0)
+            return true;
+        if (m_usedSpare)
+            return false;
+        m_usedSpare = true;
+        stream.next_out = reinterpret_cast<decltype(stream.next_out)>(&m_spare);
+        stream.avail_out = 1;
+        return true;
+    }
+
+    // Leaves nothing of a refused member in out.
+    Decoded reject()
+    {
+        m_out.clear();
+        return Decoded::Damaged;
+    }
+
+    // Ok only for a stream that ended after exactly the declared size, with no input left over.
+    Decoded finish(bool ended, uint64_t produced, size_t unread)
+    {
+        return ended && produced == m_size && unread == 0 ? Decoded::Ok : reject();
+    }
+
+private:
+    std::string &m_out;
+    size_t m_size;
+    char m_spare = 0;
+    bool m_usedSpare = false;
+};
+
 } // namespace
 
 // Starts from zlib's initial CRC value, so an empty view gives 0. A CRC-32 fits in 32 bits, so
@@ -41,45 +82,34 @@
 
 Decoded inflateRaw(std::string_view packed, size_t size, std::string &out)
 {
+    out.clear();
     if (!fitsCodec(packed.size()) || !fitsCodec(size))
         return Decoded::Damaged;
     z_stream stream{};
+    ExactOutput output(out, size);
     // -MAX_WBITS selects raw deflate, the bare stream a zip member holds, with no zlib header or
     // trailer.
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return Decoded::Damaged;
-    out.assign(size, '\0');
-    // One byte past the declared size shows a stream that would give more than it says.
-    unsigned char spare = 0;
+        return output.reject();
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = static_cast<uInt>(size);
-    bool usedSpare = false;
     int rc = Z_OK;
-    while (rc == Z_OK) {
-        // Once out is full, output goes to the one-byte spare. With size 100, a stream that writes
-        // a 101st byte ends with total_out at 101 and is Damaged. A stream that ends at 80 bytes
-        // is Damaged too. Input that runs out before the stream's end makes inflate return
-        // Z_BUF_ERROR, which ends the loop.
-        if (stream.avail_out == 0) {
-            if (usedSpare)
-                break;
-            usedSpare = true;
-            stream.next_out = &spare;
-            stream.avail_out = 1;
-        }
+    // With size 100, a stream that writes a 101st byte ends with total_out at 101 and is Damaged.
+    // A stream that ends at 80 bytes is Damaged too. Input that runs out before the stream's end
+    // makes inflate return Z_BUF_ERROR, which ends the loop.
+    while (rc == Z_OK && output.makeRoom(stream))
         rc = ::inflate(&stream, Z_NO_FLUSH);
-    }
-    // avail_in must be 0 as well, so bytes after the end of the stream also make the member
-    // Damaged. Whenever the result is not Ok, out holds only partial data.
-    const bool exact = rc == Z_STREAM_END && stream.total_out == size && stream.avail_in == 0;
+    // avail_in counts as well, so bytes after the end of the stream also make the member Damaged.
+    const Decoded result = output.finish(rc == Z_STREAM_END, stream.total_out, stream.avail_in);
     ::inflateEnd(&stream);
-    return exact ? Decoded::Ok : Decoded::Damaged;
+    return result;
 }
 
 Decoded bunzip2(std::string_view packed, size_t size, std::string &out)
 {
+    out.clear();
     const Bzip2Api &bz = libbz2();
     // Unavailable rather than Damaged lets the caller tell a missing libbz2 from a bad member.
     if (!bz.ok)
@@ -87,25 +117,16 @@
     if (!fitsCodec(packed.size()) || !fitsCodec(size))
         return Decoded::Damaged;
     bz_stream stream{};
+    ExactOutput output(out, size);
     // Verbosity 0 and small 0: no diagnostics, and libbz2's faster decoder that uses more memory.
     if (bz.BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
-        return Decoded::Damaged;
-    out.assign(size, '\0');
-    char spare = 0;
+        return output.reject();
     stream.next_in = const_cast<char *>(packed.data());
     stream.avail_in = static_cast<unsigned int>(packed.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<unsigned int>(size);
-    bool usedSpare = false;
     int rc = BZ_OK;
-    for (;;) {
-        if (stream.avail_out == 0) {
-            if (usedSpare)
-                break;
-            usedSpare = true;
-            stream.next_out = &spare;
-            stream.avail_out = 1;
-        }
+    while (output.makeRoom(stream)) {
         // BZ2_bzDecompress keeps returning BZ_OK when it can make no progress, so the counts
         // before each call are kept to spot a stall.
         const unsigned int inBefore = stream.avail_in;
@@ -120,9 +141,9 @@
     // libbz2 reports the output count as two 32-bit halves. Joined, the count is checked as in
     // inflateRaw: a byte written into the spare makes it size + 1.
     const uint64_t produced = (uint64_t(stream.total_out_hi32) << 32) | stream.total_out_lo32;
-    const bool exact = rc == BZ_STREAM_END && produced == size && stream.avail_in == 0;
+    const Decoded result = output.finish(rc == BZ_STREAM_END, produced, stream.avail_in);
     bz.BZ2_bzDecompressEnd(&stream);
-    return exact ? Decoded::Ok : Decoded::Damaged;
+    return result;
 }
 
 } // namespace platform::zipformat
